The descriptions of the BJH, Dollimore-Heal and Horvath-Kawazoe options tie each stored column, plot, overlay, geometry and switch code to its text only by the caption's place in a list. The column lists must be kept in step with the report types' enumerations by hand, so one misplaced line would silently show the wrong choice for every later code. State openly, for each of these stored choices, which code a caption belongs to. What is displayed must not change: every code keeps its present text, and unknown codes still show text 3433.

In this code, a `CaptionList` does two different jobs. It names the elements of an array, where the position really is the key, and it captions stored codes, where the position merely happens to equal the code. `ValuesOf` and `ElementsOf` both end in `ListedCaption`, which indexes the vector. For codes, the link between a number in a record and the text on screen is therefore nothing more than the order in which somebody typed the entries.

The column lists show the cost best. `BjhColumns` has twelve entries, and its comment has to explain that relative pressure is 10 and interval size is 11 because of where they stand. `HkColumns` has to say that it must stay in step with `CHKReportType::EColumn`. If someone inserted an entry in the middle of either list, each later code would take the caption of its neighbour. The compiler would accept that, and so would the bounds test, because all codes would still be inside the list.

The plot choices are less direct still. `HkPlotChoices` concatenates two fixed entries, the two quantities, the three geometries and the imported data, and the codes 0 to 7 only emerge from counting. The comment in `HkQuantities` even warns that the list must not be used to caption `plotQuantity` directly, because its positions are 0 and 1 while the stored quantities are 2 and 3. A warning like that is a sign that the code is missing from the data structure.

I therefore separate the two jobs. A new `CodeCaptions`, a `std::map` from `int` to `NMeta::TextGetter`, holds the captions of stored codes, and `ValuesOf` takes that type instead of the vector. `CaptionList` stays a vector and serves array elements. Since `ValuesOf` no longer accepts a `CaptionList`, handing it the bare quantities list stops compiling, so the comment in `HkQuantities` no longer has to forbid that use.

I considered keeping the vectors and adding a static check that each list has as many entries as its enumeration. That would catch a missing or extra entry but not two swapped ones, and a swap is just as easy to make. Designated positions in an array are not available in standard C++ either. A map keyed by the enumerator says what is meant at the point where it is written, and the maps are so small that lookup cost does not matter.

Where the report types name their codes, I use those names. The column maps use the `kCol...` enumerators of `CBJHBaseReportType` and `CHKReportType`, and the Horvath-Kawazoe plot choices use the `HKOverlayEnum` names from `NoOverlay` to `ImportedData`. If one of those enumerations is ever renumbered, the captions follow without any work here. For `tabularIntervals`, `correction`, `cumulativeOrder`, `enteredIP` and the pore geometries I write the numbers, because the existing comments already define these codes by number.

The BJH plot choices need a little more thought, because the six distributions also name the plots by position, and I do not want a second copy of their captions. `BjhPlotChoices` starts with the explicit codes 0, 1 and `kOverlayImported`, which is 8, and then gives the entries of `BjhDistributions` the codes from 2 upwards. The order of that one list therefore still matters for the choices, as it does for the plot names. The imported entry, however, no longer depends on how many distributions come before it.

`HkPlotChoices` likewise takes its texts from `HkQuantities` and `HkGeometries` and files them under their overlay names. Spelling those captions out again would be shorter to read, but then a plot's heading and the quantity shown inside it could drift apart. The quantities are read at elements 0 and 1. The geometries are read with `at`, because `HkGeometries` becomes a map keyed by the `poreGeometry` codes 0, 1 and 2.

Two examples show that the result is the same. A Horvath-Kawazoe overlay of 5 today passes over five entries of the joined vector and lands on the second geometry, the cylinder. Under the map, 5 is `CylinderModel`, whose entry is `geometries.at(1)`, the same caption. A BJH plot type of 4 is today element 4 of the joined list, which is the third distribution, the logarithmic volume one. In the new loop the distributions get 2, 3, 4 and so on, so 4 is again the third.

Invalid codes need equal care. Today `ValuesOf` tests for a negative value before casting, and `ListedCaption` tests the upper bound, so a geometry of 3 and one of -1 both give text 3433. With the map, neither number has an entry, `find` returns the end iterator, and both give text 3433 through a single path. The cast and its special case disappear, since the key is a signed `int`.

`ElementsOf` keeps its behaviour. Once codes no longer go through `ListedCaption`, that function has a single user, so I fold its bounds test into `ElementsOf`. An element index past the end of the list still gets text 3433. `Joined` remains for lists that name array elements, and its comment has to speak of element positions instead of stored codes.

The map has one weakness of its own: if the same code is written twice, the second entry is ignored without a complaint. I accept that, because a doubled enumerator in a short list is much easier to see than a shifted position. It also works in favour of the BJH choices: the imported entry is filed before the distributions, so a seventh distribution could not take over code 8.

Lifetime and timing do not change. `ValuesOf` still moves its argument into the closure, so the local maps in `RegisterBjhDescriptions` and `RegisterHkDescriptions` may go out of scope when registration ends. The getters are still called when a value is described, not when the map is built, so captions continue to follow the loaded texts. `DescribeColumnSet` only changes its parameter type, because it passes the columns straight to `ValuesOf`. Nothing outside these descriptions needs to change: `RegisterPoreSizeDescriptions` keeps its signature, and the report catalogue calls it as before.

A test should pin the code-to-text mapping through the public path: call the registration, describe a report whose options hold known codes, and compare the display texts. Worth covering are all twelve BJH column codes, the seven Horvath-Kawazoe ones, overlays 0 to 7 and 0 to 8, and one code past the end of each, which has to show text 3433. Such a test should give the same result before and after the change, because the displayed text is meant to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of descriptions through which the options of the BJH, Dollimore-Heal and
- * Horvath-Kawazoe reports can be listed as captioned values. Short caption lists give each stored
- * code its text by position; member describers turn a field's address into nodes of an NMeta tree;
+ * Horvath-Kawazoe reports can be listed as captioned values. Short caption maps give each stored
+ * code its text, and caption lists name array elements by position; member describers turn a
+ * field's address into nodes of an NMeta tree;
  * the registration functions tie both to a record type by its typeid. Where the options are stored
  * in another shape than the one to be shown, a describer first builds a temporary record and
  * passes that on. RegisterPoreSizeDescriptions is the entry point and has to run before these
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,37 +116,37 @@
     kTxtPsdMetaSusceptibility = 8814,
 };
 
-// The captions of an enumeration's values (or of an array's elements) in value order.
+// The captions of an array's elements in element order.
 using CaptionList = std::vector<NMeta::TextGetter>;
 
-// The caption of a listed value; text 3433 for any value outside the list.
-CStr ListedCaption(const CaptionList& list, size_t value) {
-    // The getter is called here, while a value is being described, and the bounds test comes first
-    // so that a code read from a damaged record cannot index past the list.
-    return value < list.size() ? list[value]() : CStr::CStrFromResource(kTxtPsdMetaInvalid);
-}
-
-// Makes the code-to-text function for a 16-bit member. The list is moved into the closure, which
-// therefore stays valid after the local lists of the registration functions are gone. With the
-// three pore geometries, value 2 gives the sphere caption, while 3 and -1 both give text 3433.
-sa::meta::ValueCaption ValuesOf(CaptionList list) {
-    return [list = std::move(list)](int value) {
-        // A negative value is answered before the cast, since converting it to size_t would wrap
-        // it to a huge index.
-        return value < 0 ? CStr::CStrFromResource(kTxtPsdMetaInvalid)
-                         : ListedCaption(list, static_cast<size_t>(value));
+// The captions of an enumeration's values, each under the stored code it stands for. The order in
+// which the entries are written has no meaning; a code must not be entered twice.
+using CodeCaptions = std::map<int, NMeta::TextGetter>;
+
+// Makes the code-to-text function for a 16-bit member. The map is moved into the closure, which
+// therefore stays valid after the local maps of the registration functions are gone. With the
+// three pore geometries, code 2 gives the sphere caption, while 3 and -1 both give text 3433.
+sa::meta::ValueCaption ValuesOf(CodeCaptions captions) {
+    return [captions = std::move(captions)](int code) {
+        // The getter is called here, while a value is being described. A code read from a damaged
+        // record has no entry.
+        const auto found = captions.find(code);
+        return found != captions.end() ? found->second()
+                                       : CStr::CStrFromResource(kTxtPsdMetaInvalid);
     };
 }
 
 // The counterpart of ValuesOf for naming array elements by position. An array longer than its list
 // gets text 3433 for the extra elements, so a list has to grow together with the array it names.
 std::function<CStr(size_t)> ElementsOf(CaptionList list) {
-    return [list = std::move(list)](size_t i) { return ListedCaption(list, i); };
+    return [list = std::move(list)](size_t i) {
+        return i < list.size() ? list[i]() : CStr::CStrFromResource(kTxtPsdMetaInvalid);
+    };
 }
 
 // Takes the first list by value so that it can be extended and returned without touching the
-// caller's. The order of the arguments matters: a caption's position in the result is the stored
-// code it stands for.
+// caller's. The order of the arguments matters: a caption's position in the result is the index
+// of the array element it names.
 CaptionList Joined(CaptionList first, const CaptionList& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -167,13 +169,17 @@
 
 // What a plot shows or draws over itself: nothing, the overlay samples, a distribution, or the
 // imported pore distributions.
-CaptionList BjhPlotChoices() {
-    // Resulting codes: 0 nothing, 1 overlay samples, 2-7 the six distributions, 8 the imported
-    // ones. A plot with type 4 is thus shown with caption 4 - 2 = 2 of BjhDistributions, the
-    // logarithmic volume distribution.
-    return Joined(
-        Joined({Caption({kTxtPsdMetaNothing}), Caption({kTxtPsdMetaSamples})}, BjhDistributions()),
-        {Caption({kTxtPsdMetaImported})});
+CodeCaptions BjhPlotChoices() {
+    CodeCaptions choices = {
+        {0, Caption({kTxtPsdMetaNothing})},
+        {1, Caption({kTxtPsdMetaSamples})},
+        {CBJHBaseReportType::kOverlayImported, Caption({kTxtPsdMetaImported})}};
+    // The six distributions have the codes 2-7. A plot with type 4 is thus shown with caption
+    // 4 - 2 = 2 of BjhDistributions, the logarithmic volume distribution.
+    int code = 2;
+    for (const NMeta::TextGetter& distribution : BjhDistributions())
+        choices.emplace(code++, distribution);
+    return choices;
 }
 
 // The output switches: the tabular report, the six plots and the summary.
@@ -184,63 +190,70 @@
                   {Caption({kTxtPsdMetaSummary})});
 }
 
-CaptionList BjhColumns() {
-    // Indexed by the column code stored in a slot, 0 being an empty slot. Relative pressure (10)
-    // and interval size (11) stand after the volume and area columns, so the order follows the
-    // codes and not a sensible reading order.
-    return {Caption({kTxtPsdMetaNothing}),
-            Caption({kTxtPsdMetaSize}, {kTxtPsdMetaPore, kTxtPsdMetaMean}),
-            Caption({kTxtPsdMetaVolume}, {kTxtPsdMetaPore, kTxtPsdMetaIncremental}),
-            Caption({kTxtPsdMetaVolume}, {kTxtPsdMetaPore, kTxtPsdMetaCumulative}),
-            Caption({kTxtPsdMetaVolumeDist}, {kTxtPsdMetaPore}),
-            Caption({kTxtPsdMetaVolumeLogDist}, {kTxtPsdMetaPore}),
-            Caption({kTxtPsdMetaArea}, {kTxtPsdMetaPore, kTxtPsdMetaIncremental}),
-            Caption({kTxtPsdMetaArea}, {kTxtPsdMetaPore, kTxtPsdMetaCumulative}),
-            Caption({kTxtPsdMetaAreaDist}, {kTxtPsdMetaPore}),
-            Caption({kTxtPsdMetaAreaLogDist}, {kTxtPsdMetaPore}),
-            Caption({kTxtPsdMetaPressure}, {kTxtPsdMetaRelative}),
-            Caption({kTxtPsdMetaSize}, {kTxtPsdMetaInterval})};
+CodeCaptions BjhColumns() {
+    // Keyed by the column code stored in a slot, kColNone being an empty slot.
+    using R = CBJHBaseReportType;
+    return {{R::kColNone, Caption({kTxtPsdMetaNothing})},
+            {R::kColAverage, Caption({kTxtPsdMetaSize}, {kTxtPsdMetaPore, kTxtPsdMetaMean})},
+            {R::kColIncVolume,
+             Caption({kTxtPsdMetaVolume}, {kTxtPsdMetaPore, kTxtPsdMetaIncremental})},
+            {R::kColCumVolume,
+             Caption({kTxtPsdMetaVolume}, {kTxtPsdMetaPore, kTxtPsdMetaCumulative})},
+            {R::kColDvDd, Caption({kTxtPsdMetaVolumeDist}, {kTxtPsdMetaPore})},
+            {R::kColDvDlog, Caption({kTxtPsdMetaVolumeLogDist}, {kTxtPsdMetaPore})},
+            {R::kColIncArea, Caption({kTxtPsdMetaArea}, {kTxtPsdMetaPore, kTxtPsdMetaIncremental})},
+            {R::kColCumArea, Caption({kTxtPsdMetaArea}, {kTxtPsdMetaPore, kTxtPsdMetaCumulative})},
+            {R::kColDaDd, Caption({kTxtPsdMetaAreaDist}, {kTxtPsdMetaPore})},
+            {R::kColDaDlog, Caption({kTxtPsdMetaAreaLogDist}, {kTxtPsdMetaPore})},
+            {R::kColPressure, Caption({kTxtPsdMetaPressure}, {kTxtPsdMetaRelative})},
+            {R::kColRange, Caption({kTxtPsdMetaSize}, {kTxtPsdMetaInterval})}};
 }
 
 // ---- what the Horvath-Kawazoe options choose from
 
-CaptionList HkColumns() {
-    // Has to stay in step with CHKReportType::EColumn: position 0 is kColNone and position 6 is
-    // kColDvDw.
-    return {Caption({kTxtPsdMetaNothing}),
-            Caption({kTxtPsdMetaPressure}, {kTxtPsdMetaRelative}),
-            Caption({kTxtPsdMetaPressure}, {kTxtPsdMetaAbsolute}),
-            Caption({kTxtPsdMetaQuantity}),
-            Caption({kTxtPsdMetaWidth}, {kTxtPsdMetaPore}),
-            Caption({kTxtPsdMetaVolume}, {kTxtPsdMetaPore, kTxtPsdMetaCumulative}),
-            Caption({kTxtPsdMetaVolumeDist}, {kTxtPsdMetaPore})};
+CodeCaptions HkColumns() {
+    using H = CHKReportType;
+    return {{H::kColNone, Caption({kTxtPsdMetaNothing})},
+            {H::kColRelative, Caption({kTxtPsdMetaPressure}, {kTxtPsdMetaRelative})},
+            {H::kColAbsolute, Caption({kTxtPsdMetaPressure}, {kTxtPsdMetaAbsolute})},
+            {H::kColQuantity, Caption({kTxtPsdMetaQuantity})},
+            {H::kColWidth, Caption({kTxtPsdMetaWidth}, {kTxtPsdMetaPore})},
+            {H::kColCumVolume,
+             Caption({kTxtPsdMetaVolume}, {kTxtPsdMetaPore, kTxtPsdMetaCumulative})},
+            {H::kColDvDw, Caption({kTxtPsdMetaVolumeDist}, {kTxtPsdMetaPore})}};
 }
 
 // The two quantities a plot shows, in the order of the plots.
 CaptionList HkQuantities() {
-    // Here the cumulative volume is 0 and dV/dw is 1, but the stored plot quantities are 2 and 3.
-    // HkPlotChoices makes up the difference by putting two entries in front, so this list must not
-    // be used directly to caption plotQuantity.
+    // These are positions, not stored codes: the plot quantities are stored as 2 and 3, and
+    // HkPlotChoices files the two captions under those codes.
     return {Caption({kTxtPsdMetaVolume}, {kTxtPsdMetaPore, kTxtPsdMetaCumulative}),
             Caption({kTxtPsdMetaVolumeDist}, {kTxtPsdMetaPore})};
 }
 
-// Slit, cylinder and sphere are positions 0, 1 and 2, the order of the poreGeometry codes;
-// HkPlotChoices shifts them to 4, 5 and 6.
-CaptionList HkGeometries() {
-    return {Caption({kTxtPsdMetaSlit}), Caption({kTxtPsdMetaCylinder}),
-            Caption({kTxtPsdMetaSphere})};
+// The pore models by their poreGeometry codes.
+CodeCaptions HkGeometries() {
+    return {{0, Caption({kTxtPsdMetaSlit})},
+            {1, Caption({kTxtPsdMetaCylinder})},
+            {2, Caption({kTxtPsdMetaSphere})}};
 }
 
 // What a plot shows or draws over itself: nothing, the overlay samples, a quantity, the
 // distribution of a pore model, or the imported pore distributions.
-CaptionList HkPlotChoices() {
-    // Follows HKOverlayEnum: 2 fixed entries, 2 quantities, 3 pore models and the imported data
-    // give codes 0 to 7. Overlay 5, for example, passes over the first four entries and takes the
-    // second geometry, the cylinder.
-    return Joined(
-        Joined({Caption({kTxtPsdMetaNothing}), Caption({kTxtPsdMetaSamples})}, HkQuantities()),
-        Joined(HkGeometries(), {Caption({kTxtPsdMetaImported})}));
+CodeCaptions HkPlotChoices() {
+    // The quantities and pore models take their captions from their own lists, so that the same
+    // thing has the same text wherever it is shown.
+    using H = CHKReportType;
+    const CaptionList quantities = HkQuantities();
+    const CodeCaptions geometries = HkGeometries();
+    return {{H::NoOverlay, Caption({kTxtPsdMetaNothing})},
+            {H::OverlaySamples, Caption({kTxtPsdMetaSamples})},
+            {H::CumulativeVolume, quantities[0]},
+            {H::DifferentialVolume, quantities[1]},
+            {H::SlitModel, geometries.at(0)},
+            {H::CylinderModel, geometries.at(1)},
+            {H::SphereModel, geometries.at(2)},
+            {H::ImportedData, Caption({kTxtPsdMetaImported})}};
 }
 
 // ---- member kinds of their own
@@ -268,7 +281,7 @@
 
 // A column set: the six column codes, each named by its slot number and shown by the column it
 // chooses, in the base part that every column set shares.
-NMeta::DescribeFn DescribeColumnSet(CaptionList columns) {
+NMeta::DescribeFn DescribeColumnSet(CodeCaptions columns) {
     // Built once, when the column set is registered, and reused for each description. It steps
     // through the codes by sizeof(uint16_t), so they have to lie next to each other.
     NMeta::DescribeFn codes =
@@ -425,17 +438,18 @@
                     Caption({kTxtPsdMetaPlot}, {kTxtPsdMetaType}), &SBJHPlot::plotType)}));
 
     using R = CBJHBaseReportType;
-    // These local lists are indexed by the stored option: tabularIntervals 0 means the table and 1
+    // These local maps are keyed by the stored option: tabularIntervals 0 means the table and 1
     // the intervals. ValuesOf copies them into its closures, so they may go out of scope at the
     // end of the function.
-    const CaptionList intervals = {Caption({kTxtPsdMetaTable}), Caption({kTxtPsdMetaIntervals})};
-    // The correction codes: 0 standard, 1 Kruk, 2 Faas.
-    const CaptionList corrections = {Caption({kTxtPsdMetaStandard}), Caption({kTxtPsdMetaKruk}),
-                                     Caption({kTxtPsdMetaFaas})};
+    const CodeCaptions intervals = {{0, Caption({kTxtPsdMetaTable})},
+                                    {1, Caption({kTxtPsdMetaIntervals})}};
+    const CodeCaptions corrections = {{0, Caption({kTxtPsdMetaStandard})},
+                                      {1, Caption({kTxtPsdMetaKruk})},
+                                      {2, Caption({kTxtPsdMetaFaas})}};
     // The cumulativeOrder codes: 0 starts from the largest pores, 1 from the smallest.
-    const CaptionList orders = {
-        Caption({kTxtPsdMetaVolume, kTxtPsdMetaCumulative}, {kTxtPsdMetaLargestFirst}),
-        Caption({kTxtPsdMetaVolume, kTxtPsdMetaCumulative}, {kTxtPsdMetaSmallestFirst})};
+    const CodeCaptions orders = {
+        {0, Caption({kTxtPsdMetaVolume, kTxtPsdMetaCumulative}, {kTxtPsdMetaLargestFirst})},
+        {1, Caption({kTxtPsdMetaVolume, kTxtPsdMetaCumulative}, {kTxtPsdMetaSmallestFirst})}};
     // The element names depend on position, so outputs must keep the tabular switch first and the
     // summary last, and plots must keep the order of BjhDistributions. The plots are stepped
     // through by sizeof(SBJHPlot), six in a row.
@@ -550,8 +564,8 @@
                                        {Caption({kTxtPsdMetaSummary})});
     // The enteredIP codes: 0 uses the calculated interaction parameter, 1 the entered one. The
     // entered value is listed in either case.
-    const CaptionList interaction = {Caption({kTxtPsdMetaCalculated}),
-                                     Caption({kTxtPsdMetaEntered})};
+    const CodeCaptions interaction = {{0, Caption({kTxtPsdMetaCalculated})},
+                                      {1, Caption({kTxtPsdMetaEntered})}};
     // The pressure range is inherited, so a pointer to it has the base class's type. Naming H
     // explicitly converts it, and the described object is then taken as the report and not as its
     // base.
